The real X display tests for the grid exchange rich text and dragged text only with the relevant options switched on. If a grid offered or took rich text while AllowRTFClipboard is off, or let text be dragged out or in while OleDropSource or the drop target is off, these tests would still pass. Please cover the switched-off side as well: a copy offers no text/rtf, a paste ignores a clipboard that holds only rich text, and a drag leaves both grids' cells as they were. The existing checks should keep their present strength.

The tests here drive the grid through real X clients, and that is where a wrongly offered format or an unwanted drop becomes visible to another program. What they check today is that data arrives. In the paste test, AllowRTFClipboard is set to true before xclip holds a text/rtf block. In the drag test, SetOleDropTarget(true) is called before xdotool moves. I find no check of the opposite setting, so a grid that ignored these switches would satisfy everything asserted now.

That gap matters because each switch is a promise about what leaves or enters the grid. A user who turns rich text off expects other programs to be offered plain text only. A form that stops a grid from being a drop target expects text dropped on it to go nowhere, and the text in the source grid must then survive, because only a move takes it away.

For copying, I add a case that sets AllowRTFClipboard to false, fills cell (1, 1) with rich text and cell (2, 1) with one Korean syllable, and copies both. xclip then lists the targets, and text/rtf must not be among them. The rich cell is deliberate: with two plain cells the list might lack text/rtf whatever the option says, and the check would prove little.

A missing target alone could also mean that nothing was copied. So the same case reads the text back and requires it to end with a TAB, the syllable in UTF-8 and CR LF. I compare only the end of the text because I have not confirmed how the rich cell itself is written as plain text while the option is off. That question belongs to a different test, and guessing an answer here would be wrong.

For pasting, the natural place is the existing test, just before it turns the option on. With the option off, xclip holds the bytes {\rtf1 x} as text/rtf, and the grid pastes at (3, 3). That cell must stay empty. The lines that follow turn the option on and hold the same bytes under the same target, so the two halves differ only in the switch. I leave the return value of PasteFunc unchecked in the off case, since I would only be inferring it.

For example, under the present lines {\rtf1 x} is held only after AllowRTFClipboard becomes true. A PasteFunc that never looked at the option would behave the same there and pass. Under the new lines, such a PasteFunc would put {\rtf1 x} into cell (3, 3) during the off block, and the comparison with an empty string would fail before the option is ever turned on.

The drag cases need the same pointer gesture as the existing drag test, and that gesture is a long xdotool command with several pauses. Copying it twice would invite the copies to drift apart, and that is dangerous for a test that expects nothing to happen: a gesture that no longer starts a drag would look like a success. I therefore move the command into DragAcross, which takes the two windows, and let all three drag tests call it. The test that expects a move then also shows that this gesture does start a drag.

DragAcross keeps the points, pauses and waiting of the present command: from the middle of cell (1, 1), 8 and then 30 pixels to the right, on to cell (2, 2) of the other grid, then 2 pixels further before the release. Its ASSERT_TRUE on waitForStarted now returns from the helper instead of the test body. The failure is still recorded, so a test in which xdotool never starts cannot pass. Moving the pointer away becomes ParkPointer, a separate function, because the existing test waits for OnOleDragStop before it moves the pointer and I want to keep that order.

The first new drag case calls SetOleDropTarget(true) and then SetOleDropTarget(false), so it covers a grid that has stopped being a target rather than one that never was. After the gesture, target cell (2, 2) must be empty and source cell (1, 1) must still read "dragged". The effect reported to OnOleDragStop must not be "2", which the existing test names as a move. I do not require "0", nor that the event fires at all, because I have not checked what the grid reports for a refused drop.

The second new drag case leaves the target registered and sets OleDropSource to false on the source grid. The pointer takes the same path, and the grid probably treats it as an ordinary mouse selection. Here I can be stricter about the event: no drag has begun, so OnOleDragStop has nothing to report and stopped must stay empty. The two cell checks are the same as in the refused drop.

Take "dragged" in source cell (1, 1) as the input. In the present test it ends up in target cell (2, 2), stopped becomes "2" and the source cell is emptied. With either end switched off, the new cases expect an empty target cell and an unchanged source cell. A grid that ignored either switch would produce the first outcome again, and both cell checks would fail.

Tests that expect nothing need a little care with time. The existing test can wait for stopped to be filled, but the new ones have no such signal. xdotool may exit while its last X events are still queued, so checking immediately could miss a late drop. Both new cases call Settle(100) after the gesture and then ParkPointer, which runs xdotool once more, before they look at the cells. This is a bounded wait and not a proof, but a drop that does happen should normally have arrived by then.

I considered putting the off cases into a display-free test of the grid's drop decisions, which the grid makes available through OleDropTargetObject. That would be faster, but it would not show whether the window is really withdrawn as a target or which formats the clipboard advertises to a foreign program. Those two questions are the reason for a test on a real display, so the cases belong here, and the comment at the top of the file says that they are covered.

@@ -1,6 +1,7 @@
 // Runs only on a real X display (CTest starts it under Xvfb): xclip reads what the grid copied
 // (text and text/rtf) and fills the clipboard for a paste, and xdotool drags text from one grid
-// window to another.
+// window to another. Rich text and drags are also tried with their options off, when they must
+// not cross.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
     }
 };
 
+// Drags with xdotool from cell (1, 1) of one grid to cell (2, 2) of another and returns once
+// xdotool has ended. A drag runs its own loop once the move starts it; xdotool goes on meanwhile.
+void DragAcross(const TGridWindow& source, const TGridWindow& target)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"),
+                   QString::fromStdString("xdotool mousemove " + source.At(1, 1) +
+                                          " sleep 0.3 mousedown 1 sleep 0.2"
+                                          " mousemove " +
+                                          source.At(1, 1, 8) + " sleep 0.3 mousemove " + source.At(1, 1, 30) +
+                                          " sleep 0.3 mousemove " + target.At(2, 2) + " sleep 0.3 mousemove " +
+                                          target.At(2, 2, 2) + " sleep 0.3 mouseup 1")});
+    ASSERT_TRUE(xdotool.waitForStarted(kXDeadlineMs));
+    EXPECT_TRUE(WaitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, "the end of xdotool's drag"));
+    xdotool.kill();
+}
+
+// The pointer leaves the grids so that nothing it rests on shows in later pictures.
+void ParkPointer()
+{
+    RunServed(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("700")});
+}
+
 }  // namespace
 
 TEST(CellGridRealXClipboard, XclipReadsTheCopiedTextAndRichText)
@@ -87,6 +112,21 @@
               "{\\rtf1\\ansi {\\b \xC7\xD1}}");
 }
 
+TEST(CellGridRealXClipboard, ACopyOffersNoRichTextWhileItIsOff)
+{
+    REQUIRE_REAL_X("xclip");
+    TGridWindow w(40, 40);
+    w.grid->Navigation()->AllowRTFClipboard = false;
+    w.grid->SetCells(1, 1, "{\\rtf1\\ansi {\\b \xC7\xD1}}");
+    w.grid->SetCells(2, 1, "\xB1\xDB");
+    w.grid->CopyFunc(TGridRect{1, 1, 2, 1});
+    const QByteArray targets = RunServed(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "TARGETS", "-o"});
+    EXPECT_FALSE(targets.contains("text/rtf")) << targets.toStdString();
+    // The copy did reach the clipboard: its text ends with the plain cell.
+    const QByteArray text = RunServed(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"});
+    EXPECT_TRUE(text.endsWith("\t\xEA\xB8\x80\r\n")) << text.toStdString();
+}
+
 TEST(CellGridRealXClipboard, APasteTakesWhatXclipHolds)
 {
     REQUIRE_REAL_X("xclip");
@@ -98,6 +138,13 @@
     }
     EXPECT_EQ(w.grid->Cells(1, 1), "\xC7\xD1");
     EXPECT_EQ(w.grid->Cells(2, 2), "d");
+    // Rich text alone on the clipboard is nothing to paste while it is off.
+    w.grid->Navigation()->AllowRTFClipboard = false;
+    {
+        THeldClipboard held("{\\rtf1 x}", "text/rtf");
+        w.grid->PasteFunc(3, 3);
+    }
+    EXPECT_EQ(w.grid->Cells(3, 3), "");
     w.grid->Navigation()->AllowRTFClipboard = true;
     {
         THeldClipboard held("{\\rtf1 x}", "text/rtf");
@@ -117,23 +164,49 @@
     target.grid->SetOleDropTarget(true);
     std::string stopped;
     source.grid->OnOleDragStop = [&](TObject*, int effect) { stopped = std::to_string(effect); };
-    // The drag runs its own loop once the move starts it; xdotool goes on meanwhile.
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("sh"),
-                  {QStringLiteral("-c"),
-                   QString::fromStdString("xdotool mousemove " + source.At(1, 1) +
-                                          " sleep 0.3 mousedown 1 sleep 0.2"
-                                          " mousemove " +
-                                          source.At(1, 1, 8) + " sleep 0.3 mousemove " + source.At(1, 1, 30) +
-                                          " sleep 0.3 mousemove " + target.At(2, 2) + " sleep 0.3 mousemove " +
-                                          target.At(2, 2, 2) + " sleep 0.3 mouseup 1")});
-    ASSERT_TRUE(xdotool.waitForStarted(kXDeadlineMs));
-    EXPECT_TRUE(WaitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, "the end of xdotool's drag"));
-    xdotool.kill();
+    DragAcross(source, target);
     ASSERT_TRUE(WaitUntil([&] { return !stopped.empty(); }, "OnOleDragStop"));
-    // The pointer leaves the grids so that nothing it rests on shows in later pictures.
-    RunServed(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("700")});
+    ParkPointer();
     EXPECT_EQ(target.grid->Cells(2, 2), "dragged");
     EXPECT_EQ(stopped, "2");                  // moved
     EXPECT_EQ(source.grid->Cells(1, 1), "");  // a move takes the text away
 }
+
+TEST(CellGridRealXDrag, AGridThatStoppedBeingATargetTakesNoDrop)
+{
+    REQUIRE_REAL_X("xdotool");
+    TGridWindow source(20, 20), target(400, 20);
+    source.grid->SetOptions(source.grid->Options() >> goEditing);
+    source.grid->OleDropSource = true;
+    source.grid->SetCells(1, 1, "dragged");
+    source.grid->SetSelection(TGridRect{1, 1, 1, 1});
+    target.grid->SetOleDropTarget(true);
+    target.grid->SetOleDropTarget(false);
+    std::string stopped;
+    source.grid->OnOleDragStop = [&](TObject*, int effect) { stopped = std::to_string(effect); };
+    DragAcross(source, target);
+    Settle(100);
+    ParkPointer();
+    EXPECT_EQ(target.grid->Cells(2, 2), "");
+    EXPECT_NE(stopped, "2");  // not moved, so the text stays
+    EXPECT_EQ(source.grid->Cells(1, 1), "dragged");
+}
+
+TEST(CellGridRealXDrag, AGridThatIsNoSourceStartsNoDrag)
+{
+    REQUIRE_REAL_X("xdotool");
+    TGridWindow source(20, 20), target(400, 20);
+    source.grid->SetOptions(source.grid->Options() >> goEditing);
+    source.grid->OleDropSource = false;
+    source.grid->SetCells(1, 1, "dragged");
+    source.grid->SetSelection(TGridRect{1, 1, 1, 1});
+    target.grid->SetOleDropTarget(true);
+    std::string stopped;
+    source.grid->OnOleDragStop = [&](TObject*, int effect) { stopped = std::to_string(effect); };
+    DragAcross(source, target);
+    Settle(100);
+    ParkPointer();
+    EXPECT_EQ(target.grid->Cells(2, 2), "");
+    EXPECT_EQ(stopped, "");  // no drag began, so none stopped
+    EXPECT_EQ(source.grid->Cells(1, 1), "dragged");
+}
